The VeltrixProgram tests pin the record's bytes, the header check and the name, but nothing in them exercises the rule for parameter values. A mistake there could let a NaN from a host's chunk into the effect, or alter bytes that a song has saved.

Please cover the rule. Finite values below, inside and above 0 … 1 are admitted and held to that range, and NaN is refused. The check of a record image must find a NaN in any used entry of either half, even in an unaligned image. Holding a record to the range must leave the first unused entry of each half alone.

VeltrixProgram declares three functions for parameter values, and these tests call none of them. admitValue is the rule for one value, holdsAdmissibleValues applies it to a raw record image, and admitValues holds a record's used entries to 0 … 1. The header calls admitValue the one rule for every value that enters the effect, whether from the host, a chunk, MIDI or the editor. A regression there would therefore reach all of those ways in, and these tests would still pass.

The present test of a new record comes closest, because it writes through setLiveValue and compares the whole image. Its values are 0.5f and 0.25f, which already lie inside the range, so it says nothing about holding. It also never puts a NaN anywhere. I leave its expectations as they are and give the value rule its own three tests, so that a failure names the function that broke.

The first test covers admitValue with pairs of a given and an expected value. The inputs are -0.25f, 0.0f, 0.5f, 1.0f and 1.5f, and the expected results are 0.0f, 0.0f, 0.5f, 1.0f and 1.0f. Both ends of the range are included, so a version that refuses or alters an exact 0 or 1 is caught. A quiet NaN must return false. I do not check what the variable holds after the refusal, because the contract only promises the refusal. I also leave infinities out: the contract speaks of finite values and of values that are not a number, and an infinity is neither, so an expectation there would be my own invention.

The second test covers holdsAdmissibleValues. Checking only one entry would miss a loop that stops early, starts late or forgets a half. Instead, I put a single NaN into a fresh initial image, once for each entry from 0 to NUMBER_OF_PARAMETERS inclusive, and do so in both halves. NUMBER_OF_PARAMETERS is 23, so entries 0 to 22 must make the check return false. Entry 23 is the first unused one, and a NaN there must leave the result true. This last case also shows that the rest of the initial image is accepted, so I need no separate check of a clean image.

The same function promises to accept any alignment. Each image in that test therefore gets one extra byte in front, and the pointer passed in starts after it. The vector's storage is in practice aligned for a float, so the floats in the shifted image are not. On common processors an unaligned read often works anyway, so this mainly helps when the tests run with a sanitizer, but it costs one line and matches how an image may sit inside a host's buffer.

The third test covers admitValues, and here the bytes matter as much as the values. Hosts save the record as it is, so holding must not touch entries that the effect does not use. I set A half entries 22 and 23 to 1.5f and B half entries 22 and 23 to -0.25f, then call admitValues. Entry 22 must become 1.0f in the A half and 0.0f in the B half, while both entries 23 keep what they had. I compare the complete image through firstDifference instead of reading four floats, because that also catches a stray write anywhere else in the record.

The numbers show what a failure would look like. The A half starts at byte 56, so its entry 22 is at byte 144 and its entry 23 at byte 148. If admitValues ran one entry too far, entry 23 would hold 1.0f where the expected image has 1.5f, and firstDifference would return a position inside that float instead of 7228. With the present tests, the same mistake changes no result, because admitValues is not called.

The new tests need the start of each half, which today is written as the bare numbers 56 and 1080. Repeating these in two more tests would make the image harder to read, so I name both offsets once and use the names in initialImage and in the existing byte expectations as well. The values stay the same. I prefer literal values to offsetof, because the tests should state the saved format independently of the struct. The existing expectations also keep their raw bytes, since those pin the float encoding itself.

A small helper writes a float into an image at a half's offset and an entry index, using memcpy as the file already does for the header. Apart from that, the file needs only the limits header for the NaN and a using declaration for NUMBER_OF_PARAMETERS. Taking the count from the header keeps the boundary cases at the right entries if a parameter is ever added. Production code stays as it is, so nothing changes for callers.

@@ -4,16 +4,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
+using Orvalite::Veltrix::NUMBER_OF_PARAMETERS;
 using Orvalite::Veltrix::PROGRAM_RECORD_SIZE;
 using Orvalite::Veltrix::VeltrixProgram;
 
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+
+// Where the two halves start in the chunk image.
+constexpr size_t HALF_A_OFFSET = 56;
+constexpr size_t HALF_B_OFFSET = 1080;
 
 // A new record's chunk image: magic, version, name, and 1.0f (00 00 80 3F) through
 // the B half and the first unused block; zeros everywhere else.
@@ -22,12 +28,18 @@
     Bytes bytes(PROGRAM_RECORD_SIZE, 0);
     std::memcpy(bytes.data(), "OVA5\x01", 5);
     std::memcpy(bytes.data() + 8, "default", 7);
-    for (size_t offset = 1080; offset < 3128; offset += 4)
+    for (size_t offset = HALF_B_OFFSET; offset < 3128; offset += 4)
     {
         bytes[offset + 2] = 0x80;
         bytes[offset + 3] = 0x3F;
     }
     return bytes;
+}
+
+// Writes one entry of the half that starts at `halfOffset` into a chunk image.
+void putEntry(Bytes &image, size_t halfOffset, int entry, float value)
+{
+    std::memcpy(image.data() + halfOffset + entry * sizeof(value), &value, sizeof(value));
 }
 
 // The offset of the first byte where the record differs; the record size when none does.
@@ -49,9 +61,9 @@
     program.setSelector(1);
     program.setLiveValue(0, VeltrixProgram::HALF_SIZE, 0.25f);
     program.setLiveValue(1, -1, 0.25f);
-    expected[56 + 9 * 4 + 3] = 0x3F;    // A half entry 9: 0.0f becomes 0.5f, 00 00 00 3F
-    expected[1080 + 10 * 4 + 2] = 0x00; // B half entry 10: 1.0f becomes 0.5f
-    expected[7224] = 1;                 // the selector word
+    expected[HALF_A_OFFSET + 9 * 4 + 3] = 0x3F;  // A half entry 9: 0.0f becomes 0.5f, 00 00 00 3F
+    expected[HALF_B_OFFSET + 10 * 4 + 2] = 0x00; // B half entry 10: 1.0f becomes 0.5f
+    expected[7224] = 1;                          // the selector word
     EXPECT_EQ(PROGRAM_RECORD_SIZE, firstDifference(expected, program)) << "entries outside a half are not written";
     EXPECT_EQ(0.5f, program.getLiveValue(0, 9));
     EXPECT_EQ(0.5f, program.getLiveValue(7, 10));
@@ -65,6 +77,47 @@
                                                        {"OVA4\x01", 5}, {"OVA5\x01", 4}, {nullptr, 7228}};
     for (const auto &[bytes, size] : refused)
         EXPECT_FALSE(VeltrixProgram::hasValidHeader(bytes, size)) << (bytes ? bytes : "null") << " size " << size;
+}
+
+TEST(VeltrixProgram, FiniteValuesAreHeldToTheRangeAndNotANumberIsRefused)
+{
+    const std::pair<float, float> admitted[] = {{-0.25f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const auto &[given, held] : admitted)
+    {
+        float value = given;
+        EXPECT_TRUE(VeltrixProgram::admitValue(value)) << given;
+        EXPECT_EQ(held, value) << given;
+    }
+    float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(VeltrixProgram::admitValue(notANumber));
+}
+
+// The image starts at an odd address, as it may inside a host's buffer.
+TEST(VeltrixProgram, RecordCheckFindsNotANumberInTheUsedEntriesOfBothHalves)
+{
+    for (const size_t half : {HALF_A_OFFSET, HALF_B_OFFSET})
+        for (int entry = 0; entry <= NUMBER_OF_PARAMETERS; ++entry)
+        {
+            Bytes image = initialImage();
+            putEntry(image, half, entry, std::numeric_limits<float>::quiet_NaN());
+            image.insert(image.begin(), 0);
+            const bool unused = entry == NUMBER_OF_PARAMETERS;
+            EXPECT_EQ(unused, VeltrixProgram::holdsAdmissibleValues(image.data() + 1)) << half << " entry " << entry;
+        }
+}
+
+TEST(VeltrixProgram, HoldingARecordToTheRangeLeavesUnusedEntriesAlone)
+{
+    VeltrixProgram program;
+    Bytes expected = initialImage();
+    program.m_halfA[NUMBER_OF_PARAMETERS - 1] = program.m_halfA[NUMBER_OF_PARAMETERS] = 1.5f;
+    program.m_halfB[NUMBER_OF_PARAMETERS - 1] = program.m_halfB[NUMBER_OF_PARAMETERS] = -0.25f;
+    program.admitValues();
+    putEntry(expected, HALF_A_OFFSET, NUMBER_OF_PARAMETERS - 1, 1.0f);
+    putEntry(expected, HALF_A_OFFSET, NUMBER_OF_PARAMETERS, 1.5f);
+    putEntry(expected, HALF_B_OFFSET, NUMBER_OF_PARAMETERS - 1, 0.0f);
+    putEntry(expected, HALF_B_OFFSET, NUMBER_OF_PARAMETERS, -0.25f);
+    EXPECT_EQ(PROGRAM_RECORD_SIZE, firstDifference(expected, program));
 }
 
 // Cutting long names to 23 characters is checked through the plug-in's interface.
